The focus-invite receiver polls the account service at its fixed 5 s pace even when the service is down or the device is offline. Each of those polls is wasted work, and a struggling service gets no relief. When several polls in a row bring no usable answer, meaning no reply or a 5xx status, the receiver should poll less and less often, but still at least about every 30 s. One isolated failure should not slow it, and the first real answer should restore the normal pace. A change of pace should appear in the log.

The receiver loop hands `run_on_ticks` a callback that calls `receiver.pass()` on every tick and catches what it throws. Nothing about the result of one pass influences when the next one runs. `pass()` returns nothing, and inside it the poll result goes straight to `cloud::apply_invite_poll`. A laptop without a network therefore polls as often as one whose service answers promptly. As `apply_invite_poll` is documented to log failures other than the ones it acts on, each such poll probably leaves a log line too.

The time-out case costs more. `poll_pending_invites` stops waiting after `limit`, while the request itself may run for twice that. With the default limit the caller gives up at 5 s and the client at 10 s, so the next tick can start a second request while the first is still open. A service that hangs thus gets overlapping requests from every waiting device, at the moment when it can least handle them.

I need to decide what counts as unanswered. Status 0 covers both the local time-out and a network error, and a 5xx status means that the service itself failed. Everything else is an answer, including a 401 or a 404, because it shows that the service is reachable. `poll_unanswered` expresses exactly this, and `note_poll_outcome` raises a counter for an unanswered poll and sets it to 0 otherwise.

The counter needs a home. Returning a status from `pass()` or adding a member to `FocusInviteReceiver` would be the obvious choice, but both change the class declaration for something that only this loop needs. I keep `unanswered_polls` in the unnamed namespace as a `thread_local`. The pass and the code that reads the counter run on the same thread, so no lock is needed, and a receiver driven from another thread cannot disturb the loop's pace. The loop body also resets it on entry, because the app runs a loop again after an escaped exception, and a restart should begin at the normal pace.

The slowing belongs in the loop and not in `pass()`. Anyone who calls `pass()` directly expects one poll and its announcements, as its declaration says, and that must hold after any number of failures. Sleeping longer inside the callback is the other option, but a sleep would ignore the stop token and delay shutdown. Leaving out ticks keeps `run_on_ticks` in charge of timing and stopping, and a skipped tick costs one decrement.

`poll_interval_ticks` turns the counter into a number of ticks between two polls. It gives 1 for zero or one unanswered poll, 2 for two, 4 for three, and 6 from four onwards, where doubling would give 8 and the cap applies. The loop then skips one tick fewer than that. The cap is a compromise: an invitation can be as short as a minute, and a longer pause could let one run out before the device hears of it. At 30 s the worst delay after the service recovers stays tolerable, although an invitation that is close to its end can still be missed.

Take a service that never replies, with the first tick at 0 s. Today the polls start at about 0, 5, 10, 15 and 20 s, and so on without end. With the new pacing they start at about 0, 5, 15, 35 and 65 s, then every 30 s. The third request starts 10 s after the second, which is the client's own time-out, so from there on requests should hardly overlap. Now take a service that answers every poll with 401. The counter stays at 0, the interval stays at one tick, and the timing is the same as today.

When `auth_context` fails, `pass()` clears the inbox and returns without polling. I reset the counter there, because old failures say nothing about the next sign-in. A skipped tick skips this branch as well, so during an outage the inbox may be cleared up to 30 s after a sign-out. That is harmless as far as I can tell, since `visible_to` hands out invitations only for the token that owns them. Likewise, somebody who signs in during a slow phase may wait up to 30 s for the first poll.

If `pass()` throws, the catch block logs it as before and the interval is computed afterwards from the counter as it stands. An exception before the poll leaves the pace alone, and one after it uses the fresh outcome. The start-up line says that the poll runs every 5 s, so a change of interval gets an info line with the new number of seconds. It appears once per change and not once per poll.

A test should run the loop on the injectable clock against a service that fails, and check the gaps of one, two, four and six ticks between requests. It should then let one poll succeed and expect the next request one tick later. Further cases are a 503, which must slow the loop, a 401, which must not, and repeated direct calls of `pass()`, each of which must still send its request.

@@ -4,7 +4,9 @@
  * and ends in an inbox notice when an owner is known. Receiving has its own loop: a pass reads the
  * account, polls, hands the answer to the InviteInbox state and announces what is pending. The
  * receiver's id sets live as long as the loop and stop an invitation from being announced again on
- * every tick. The InviteInbox must be managed first, since a pass without it returns at once.
+ * every tick. While the service gives no usable answer, the loop leaves out ticks, so that its polls
+ * start further apart, up to 30 s. The InviteInbox must be managed first, since a pass without it
+ * returns at once.
  */
 #include "session/focus_invites.hpp"
 
@@ -44,6 +46,21 @@
 }
 
 constexpr std::string_view kPollTimedOut = "request timed out";
+
+// The most ticks from one poll to the next while the service does not answer: 30 s at 5 s a tick. An
+// invitation may last only a minute, so a longer pause could miss it altogether.
+constexpr int kMaxPollIntervalTicks = 6;
+
+// The polls in a row that brought no usable answer. The receiver loop reads it on the thread that
+// runs its passes, so each thread has its own count and no lock is needed.
+thread_local int unanswered_polls = 0;
+
+// The ticks from one poll to the next: 1 up to the first unanswered poll, then 2, 4 and at most 6.
+int poll_interval_ticks(int unanswered) {
+  int ticks = 1;
+  for (int count = 1; count < unanswered && ticks < kMaxPollIntervalTicks; ++count) ticks *= 2;
+  return std::min(ticks, kMaxPollIntervalTicks);
+}
 
 // The invitations pending for this device, given up after `limit`: a poll still unanswered then fails with
 // "request timed out" and status 0. The request runs on by itself, bounded by the client's time-out of twice the
@@ -77,6 +94,17 @@
   return std::move(*outcome->result);
 }
 
+// True without a reply (status 0) and when the service itself failed (5xx). Any other status, a 401
+// for one, is an answer: the service can be reached.
+bool poll_unanswered(const cloud::ApiResult<nlohmann::json>& poll) {
+  return !poll && (poll.error().status == 0 || poll.error().status >= 500);
+}
+
+// Counts an unanswered poll; an answer starts the count again.
+void note_poll_outcome(const cloud::ApiResult<nlohmann::json>& poll) {
+  unanswered_polls = poll_unanswered(poll) ? unanswered_polls + 1 : 0;
+}
+
 }  // namespace
 
 // The hooks hold a copy of the state and a reference to the app, which must outlive them. The
@@ -128,10 +156,13 @@
   Result<cloud::AuthContext> context = cloud::auth_context(*db);
   if (!context) {
     inbox->clear();
+    // Earlier failures say nothing about the next sign-in.
+    unanswered_polls = 0;
     return;
   }
   const std::string device_id = cloud::device_identity(*db);
   const auto poll = poll_pending_invites(context->token, device_id, poll_limit_);
+  note_poll_outcome(poll);
   Result<cloud::InvitePollOutcome> taken = cloud::apply_invite_poll(*db, app_.shell(), *inbox, *context, poll);
   // The outer check is for an error, the inner for an outcome without a list. Returning before the
   // pruning keeps the id sets, so a failed poll does not lead to repeated announcements later.
@@ -203,7 +234,16 @@
   app.spawn_loop("focus_invite_receiver", [&app](std::stop_token stop) {
     logging::log_info(kTarget, "focus-invite receiver started: native poll every 5s");
     FocusInviteReceiver receiver(app);
+    // A loop that is run again after an exception starts at the normal pace.
+    unanswered_polls = 0;
+    int interval_ticks = 1;
+    int ticks_to_skip = 0;
     run_on_ticks(kInvitePollPeriod, std::move(stop), [&] {
+      // Ticks are left out instead of slept through, so the loop still stops promptly.
+      if (ticks_to_skip > 0) {
+        --ticks_to_skip;
+        return;
+      }
       // run_on_ticks catches nothing, so an exception let through here would leave the loop;
       // caught, it costs one pass.
       try {
@@ -211,6 +251,13 @@
       } catch (const std::exception& error) {
         logging::log_warn(kTarget, "focus-invite pass failed: {}", error.what());
       }
+      const int next_interval = poll_interval_ticks(unanswered_polls);
+      if (next_interval != interval_ticks) {
+        logging::log_info(kTarget, "focus-invite poll interval changed: seconds={}",
+                          (next_interval * kInvitePollPeriod).count());
+        interval_ticks = next_interval;
+      }
+      ticks_to_skip = interval_ticks - 1;
     });
   });
 }
